The product page tests open pages from the interface with deferral switched off, so the deferred way of opening one is not exercised here. A page asks for its successor that way while its own handler still runs, and an early replacement would delete it under its own feet. Please cover two cases: two deferred requests in a row, where the last one opens, and a deferred request while another page is open, where the old page stays until messages run. A product id that the catalog does not hold should also fail by name when a test looks it up.

The helper openAndWait takes a copy of the catalog item and calls ui->ShowActionWindow (item, nullptr, false). The last argument is the defer flag, and this helper fixes it at false. A test that uses openAndWait therefore gets its page inside the call, and no helper here gives a test the other mode.

The deferred mode has a contract of its own. ShowActionWindow with defer keeps the item and opens the page from the next asynchronous update, after the caller's handler has returned, and of two deferred requests the last one opens. The bundle click in the first test probably goes through this path, but it only looks at the final state. If the interface replaced the page immediately, the wait on first would still succeed, and the mistake would show only as a use of a deleted object, if it showed at all.

The useful moment to check is the one between the request and the first pumped message. JUCE delivers an asynchronous update through the message queue, so a test on the message thread that has not pumped yet knows that the update cannot have run. That makes the check deterministic: no sleep and no race is involved. I need a direct call for this, because clickThroughX pumps messages between its steps and for 100 ms after the release, so the interesting moment is over when it returns.

I considered a defer parameter on openAndWait. It fits badly, because openAndWait goes straight on to waitForPictures and returns *page(). With a deferred request the old page may still be there at that point, and its pictures have probably arrived already, so the wait could be satisfied by the wrong page. A separate helper, requestDeferred, only makes the request and leaves the waiting to the test. openAndWait keeps its signature and its meaning.

Both helpers need the catalog item, and the cart part of the first test does the same lookup by hand for product 13. I move the lookup into catalogItem, which returns the copy, and use it in these three places. It also closes a small gap: the present lines ignore whether the lookup found anything. With an id such as "99", which no test uses, item would probably keep its empty productID and the page would open for an empty product. With catalogItem, the comparison of item.productID with "99" fails and names both values. For "13" the comparison holds and the cart receives the same item as before.

Waiting for a replacement already exists twice in the first test, once with first and once with second: the safe pointer must be null and page() must not be. The new test for an open page needs the same condition, so I give it a name, waitForNextPage, and let all three use it. It returns a bool instead of asserting, because a fatal assertion in a helper leaves only the helper, whereas the caller has to stop before it dereferences page().

The first new test requests "11" and then "12" without pumping. At that point page() has to be null and bPendingItemWindow has to be true. After the wait, the page's item.productID has to be "12", the flag has to be false, and the trail has to hold one entry, because no crumbs were passed. If the interface ignored the defer flag, page() would already be non-null at the first check. If it kept the first request instead of the last, the id would be "11".

One more failure is possible there: both requests could be served one after the other. Checking the id once would miss that if "12" came first. I therefore hold a safe pointer to the opened page, run waitForPictures, which pumps messages, and then require that the same page is still open. A second page would have replaced it and turned the pointer null.

The second new test opens "11" normally, keeps a safe pointer to it and requests "21" with deferral. Before any message runs, the pointer must still be valid and must equal page(). After waitForNextPage the old page is gone and the id is "21". The trail again has one entry: the request passes a null trail, so the filter's page must not appear in it. This differs from the tile click in the first test, which hands the trail on and ends with two entries.

I do not test a deferred request with a trail of its own, because the existing walk through the tile and back already checks how the trail grows and is cut. No picture sheet is needed for the new tests either, since they are about timing and identity, not appearance. The existing checks keep their conditions and their order, and the default timeout of waitFor still applies to both replaced waits.

@@ -167,14 +167,29 @@
     // instead of keeping the pointer.
     BuyModuleDialog* page()  { return ui->modulePage.get(); }
 
+    /** A copy of the product's catalog item. Pages are opened with such a copy, so a test that
+        wants other values must change the catalog first. */
+    TCatItem catalogItem (const juce::String& id)
+    {
+        TCatItem item;
+        web().catalog->GetItemByID (id, item);
+        EXPECT_EQ (item.productID, id) << "the catalog holds the product";
+        return item;
+    }
+
+    /** Asks for the product's page as a page does that gives way to the next one: the interface
+        opens it from its next asynchronous update, so not before messages are pumped. */
+    void requestDeferred (const juce::String& id)
+    {
+        auto item = catalogItem (id);
+        ui->ShowActionWindow (item, nullptr, true);
+    }
+
     /** Opens the product's page from the interface and waits for its pictures. */
     BuyModuleDialog& openAndWait (const juce::String& id)
     {
-        // The page is opened with a copy of the catalog item, so a test that wants other values
-        // must change the catalog first. The returned reference dies when the next page replaces
-        // this one.
-        TCatItem item;
-        web().catalog->GetItemByID (id, item);
+        // The returned reference dies when the next page replaces this one.
+        auto item = catalogItem (id);
         ui->ShowActionWindow (item, nullptr, false);
         waitForPictures();
         return *page();
@@ -197,6 +212,12 @@
             return true;
         })) << "the pictures arrive from the store";
         pumpMessages (100);
+    }
+
+    /** Waits until the old page is deleted and another one is open; whether that happened. */
+    bool waitForNextPage (const juce::Component::SafePointer<BuyModuleDialog>& old)
+    {
+        return waitFor ([&] { return old.getComponent() == nullptr && page() != nullptr; });
     }
 
     juce::Image snapshotOfPage()
@@ -330,7 +351,7 @@
     clickThroughX (tile->getScreenBounds().getCentre());
     // The safe pointer turns null when the old page is deleted, which proves the replacement. From
     // here on the filter reference is dead.
-    ASSERT_TRUE (waitFor ([&] { return first == nullptr && page() != nullptr; }));
+    ASSERT_TRUE (waitForNextPage (first));
     ASSERT_EQ (page()->item.productID, "21");
     waitForPictures();
     auto& bundle = *page();
@@ -350,7 +371,7 @@
     // whatever the width.
     const auto entry = bundle.trail->getScreenBounds().getPosition() + juce::Point<int> (bundle.trail->startPositions[0] + 8, 8);
     clickThroughX (entry);
-    ASSERT_TRUE (waitFor ([&] { return second == nullptr && page() != nullptr; }));
+    ASSERT_TRUE (waitForNextPage (second));
     EXPECT_EQ (page()->item.productID, "11");
     EXPECT_EQ (page()->trail->entries.size(), 1);
 
@@ -362,8 +383,7 @@
     EXPECT_FALSE (owned.buyButton.isVisible());
     pictures.add (snapshotOfPage());
 
-    TCatItem carted;
-    web().catalog->GetItemByID ("13", carted);
+    auto carted = catalogItem ("13");
     // The product goes into the cart before the page is opened, so the page has to read the cart's
     // state when it is built.
     rack->cartWindow->cartListModel->AddItem (carted);
@@ -382,6 +402,40 @@
     pictures.add (snapshotOfPage());
 
     savePictureSheet (pictures, "product-pages.png");
+}
+
+TEST_F (ProductPageWindow, OfTwoDeferredPagesTheLastOneOpensOnceMessagesRun)
+{
+    requestDeferred ("11");
+    requestDeferred ("12");
+    // No message has run since the requests, so a page here would have opened inside the call.
+    EXPECT_EQ (page(), nullptr);
+    EXPECT_TRUE (ui->bPendingItemWindow);
+
+    ASSERT_TRUE (waitFor ([this] { return page() != nullptr; })) << "the deferred page opens";
+    EXPECT_EQ (page()->item.productID, "12");
+    EXPECT_FALSE (ui->bPendingItemWindow);
+    EXPECT_EQ (page()->trail->entries.size(), 1);
+
+    // The first request is dropped, not served later: the same page is still open afterwards.
+    juce::Component::SafePointer<BuyModuleDialog> opened (page());
+    waitForPictures();
+    EXPECT_NE (opened.getComponent(), nullptr);
+}
+
+TEST_F (ProductPageWindow, ADeferredPageLeavesTheOpenOneInPlaceUntilMessagesRun)
+{
+    openAndWait ("11");
+    juce::Component::SafePointer<BuyModuleDialog> old (page());
+    requestDeferred ("21");
+    // The request may come from the open page's own handler, so that page has to outlive the call.
+    ASSERT_NE (old.getComponent(), nullptr);
+    EXPECT_EQ (page(), old.getComponent());
+
+    ASSERT_TRUE (waitForNextPage (old));
+    EXPECT_EQ (page()->item.productID, "21");
+    // No trail was handed over, so the filter's page is not in the new one.
+    EXPECT_EQ (page()->trail->entries.size(), 1);
 }
 
 TEST_F (ProductPageWindow, AUserWritesAReviewWithQuotesAndALineBreakAndThePageShowsIt)
